When parse_crash_data refuses a stored crash report, its error is often too vague to act on. A missing `timestamp` reads the same whether the report itself or one of its logged actions lacks it, and a value of the wrong type is rejected without saying what was there instead. Errors about an item of `action_log` should say which item is at fault, counting from 1, and wrong-type errors should name the JSON type that was found. The present wording should stay as the start of each message, and the same reports should be accepted as today.

The reader for stored reports already stops at the first problem and returns a text for it, but that text leaves out two things it knows at that moment. The loop over `action_log` builds a fresh `Reader` for each item, and the `error` it produces mentions only the key. The type checks test `is_string`, `is_object` or `is_array` and then say what was expected, never what they found.

The weakest case is `timestamp`. Both the report and each log item have a field of that name, and both go through `Reader::text`. If the third item lacks it, the present result is "missing field `timestamp`", exactly what a report without its own timestamp gives. Someone opening the JSON sees a timestamp near the end of the report and has no hint that the gap is inside the log. With the new code the same input gives "missing field `timestamp` (action log entry 3)", while the report's own missing field still gives the short text.

For wrong types, take a second item whose `details` is the number 5. Today the text is "invalid type for `details`, expected a string". Afterwards it is "invalid type for `details`, expected a string, found number (action log entry 2)". A null in a required field gives "found null", which matters because `opt_text` accepts null and `text` does not, so the message now makes that difference plain. The names come from `type_name()` in the JSON library, so integers and fractions both appear as "number" and I don't need a table of my own.

I want the position to be added in one spot. `Reader::fail` is where every failed field read ends, so a `where` member appended there covers missing fields and wrong types alike, without `text` or `opt_text` knowing about the log. It gets a default member initializer, so the `Reader` for the report itself can still be built from two values and has an empty `where`. The alternative is to append the position where the loop returns `er.error`, but then the struct's own `error` would be incomplete, and any later reader of nested data would have to repeat the trick. The two string checks share their wording today by duplication, so a small `wrong_type` member takes over both.

An item that is not an object at all never reaches a `Reader`, so that check has to add the type and the position itself. The checks on the whole report and on `action_log` add only the type, since there is no item to point at. I name the type and not the value: a nested object or a long array quoted into the message would bury the useful part.

Positions count from 1, because the text is for a person, not for indexing. The counter is raised at the top of the loop body, before any check, so the first item is entry 1 even when it is the one refused. An empty log never enters the loop and parses as before. The position string is built for each item even when nothing fails; an action log is kept to 50 entries when it is recorded, so that cost is negligible.

The conditions themselves stay as they are, so the set of accepted reports and the order of the checks do not move. What callers notice is longer text. The crash report code that reads the pending report receives it through the `Result`, and it probably just passes the message on, but I still have to check that nothing compares it for equality. Keeping the old wording as the beginning of each message limits the damage for anything that looks for a known phrase.

Tests should pin both examples above, plus a log item that is a plain string, an `action_log` that is an object, and a top-level array. One more should confirm that a missing top-level `timestamp` carries no entry number, and another that a null `phase` is still accepted.

@@ -69,17 +69,26 @@
 
 namespace {
 
+// The end of an error about a value of the wrong type. It names the JSON type only, because a
+// nested or very long value would bury the rest of the message.
+std::string found_type(const Json& value) { return std::string(", found ") + value.type_name(); }
+
+// The end of an error about one entry of action_log; position counts from 1.
+std::string entry_place(size_t position) { return " (action log entry " + std::to_string(position) + ")"; }
+
 // Reads fields of one JSON object and remembers why a read failed. It only refers to obj, which
 // must outlive it. Callers chain the reads with ||, so the first failure stops the chain and error
-// describes that one.
+// describes that one, ending with where.
 struct Reader {
   const Json& obj;
   std::string error;
+  // Which part of the report obj is, as entry_place gives it; empty for the report itself.
+  std::string where{};
 
   bool text(const char* key, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return fail(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`, expected a string");
+    if (!it->is_string()) return wrong_type(key, *it);
     out = it->get<std::string>();
     return true;
   }
@@ -88,12 +97,16 @@
     // A missing key and a null both succeed and leave out untouched, so it stays empty in a fresh
     // report.
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`, expected a string");
+    if (!it->is_string()) return wrong_type(key, *it);
     out = it->get<std::string>();
     return true;
   }
+  // Both kinds of field hold strings, so the expected type is always the same.
+  bool wrong_type(const char* key, const Json& found) {
+    return fail(std::string("invalid type for `") + key + "`, expected a string" + found_type(found));
+  }
   bool fail(std::string why) {
-    error = std::move(why);
+    error = std::move(why) + where;
     return false;
   }
 };
@@ -104,7 +117,7 @@
   auto parsed = parse_strict(text);
   if (!parsed) return Error{parsed.error()};
   const Json& j = *parsed;
-  if (!j.is_object()) return err("invalid type: expected a report object");
+  if (!j.is_object()) return err("invalid type: expected a report object" + found_type(j));
   CrashData r;
   Reader rd{j, {}};
   if (!rd.text("report_id", r.report_id) || !rd.text("error_message", r.error_message) ||
@@ -112,11 +125,15 @@
     return err(rd.error);
   auto log = j.find("action_log");
   if (log == j.end()) return err("missing field `action_log`");
-  if (!log->is_array()) return err("invalid type for `action_log`, expected a sequence");
+  if (!log->is_array()) return err("invalid type for `action_log`, expected a sequence" + found_type(*log));
+  // Raised before the checks, so the first entry is 1 in an error about it.
+  size_t position = 0;
   for (const Json& item : *log) {
-    if (!item.is_object()) return err("invalid type in `action_log`, expected an entry");
+    ++position;
+    if (!item.is_object())
+      return err("invalid type in `action_log`, expected an entry" + found_type(item) + entry_place(position));
     ActionEntry e;
-    Reader er{item, {}};
+    Reader er{item, {}, entry_place(position)};
     if (!er.text("action", e.action) || !er.text("details", e.details) || !er.text("timestamp", e.timestamp))
       return err(er.error);
     r.action_log.push_back(std::move(e));
